A link path that ends in a slash, such as `/tmp/instr/`, is never usable today: the simulator creates the folder and then refuses it because it is not a symbolic link. Anyone running several simulators at once must therefore invent a distinct link name for each.

Please let such a path mean "publish inside this folder", with the link named after the slave device, so that `/dev/pts/7` appears as `pts-7`. Links there whose device no longer exists, left by simulators that were killed, should go when another one publishes. Paths without a trailing slash must behave as before.

`Publish` treats its `link` argument as the complete name of the symbolic link. It creates the parent folders, refuses a name that exists and is not a symbolic link, builds a temporary link next to the final name and renames it into place. That works well for one simulator with one agreed name. It gives no help when several simulators run side by side, because every one of them needs a name that no other is using.

A path with a trailing slash is the natural way to ask for a folder, and at present it always fails. For `/tmp/instr/`, `std::filesystem` gives `/tmp/instr` as the parent path, so `create_directories` makes that folder if it is missing. Then `lstat` on `/tmp/instr/` finds the directory that was just ensured, `S_ISLNK` is false, and the call returns false with "/tmp/instr/ exists and is not a symbolic link; not replacing it". Since this form cannot succeed today, giving it a meaning takes nothing away from a caller that works now.

The link inside the folder needs a name that is unique among running simulators and that a person can predict. The slave device already provides one, because two live pseudo-terminals on the same system do not share a device path. I drop the leading `/dev/` and turn the remaining slashes into dashes, so `/dev/pts/7` becomes `pts-7` and a flat device such as `/dev/ttys003` becomes `ttys003`. A process id would be unique too, but it says nothing about the port, and the device path is what `SlavePath` already offers to the caller.

I considered treating any existing directory as a folder request, with or without the slash. I decide against it because the present refusal protects someone who mistypes a link name and hits a real folder. With the slash required, `/tmp/instr` still gives the same error when it is a directory, and only the explicit form gets the new meaning.

Inside `Publish` the full name has to be settled first, and everything after that has to use it instead of `link`. This covers the parent folder, the `lstat` check and its message, the temporary name, the rename and the value stored in `link_`. The last one matters most: `Unpublish` is meant to remove the link that was made, so `link_` must hold `/tmp/instr/pts-7` and not the folder. For a path without a trailing slash the full name equals `link`, so those steps receive the same values as before.

Here is the new behaviour with values. With slave `/dev/pts/7`, link `/tmp/instr/` and process id 4321, the parent is again `/tmp/instr`, the temporary link is `/tmp/instr/pts-7.sim-4321`, and it is renamed to `/tmp/instr/pts-7`. With link `/tmp/instrument`, the temporary link is `/tmp/instrument.sim-4321` and the final name is `/tmp/instrument`, exactly as now. If a regular file already sits at `/tmp/instr/pts-7`, the existing refusal applies and its message names that file.

Folder use brings one problem that a fixed name mostly avoids. A simulator that is killed leaves its link behind. A fixed name is replaced on the next run, but `pts-7` is replaced only when a later simulator happens to get the same device number. The folder would slowly fill with dead names, and a program that lists it to find instruments would try them. So after a successful publish into a folder I also remove links there whose device is gone.

That cleanup has to be narrow, because the folder may hold other things. A link qualifies only if its target lies in the same directory as our own slave, its file name is the one derived from that target, and the target's status is `not_found`. A status error such as a denied permission is not `not_found`, so it leaves the link alone. A dangling link to an unplugged `/dev/ttyUSB0` is also kept when our slave is under `/dev/pts`. Failures during the scan are ignored, since the new link is already in place and a leftover does not affect it.

Two limits remain. If a dead simulator's device number now belongs to another terminal, the device exists and the link stays until that number is free again or another simulator takes it over. There is also a short window between checking a target and removing its link, in which a new simulator could receive that number and publish the same name; I accept this, as avoiding it would need a lock shared by all simulators.

`main` passes `options.linkPath` straight to `Publish` whenever it is not empty, so the slash form reaches this code without any change there. If it prints the link path for the user, it probably prints the folder, which still has to be checked. A test should publish into a missing folder and read back a link named after `SlavePath`, plant a dangling `pts-` link and see it go, keep an unrelated dangling link, and confirm that an existing directory given without the slash is still refused.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair whose slave side stands in for the instrument's serial device and
  * whose master side the simulator drives. Open must succeed before MasterFd, SlavePath or Publish
- * are meaningful. Publish can then expose the slave path under a symbolic link name. Unpublish and
+ * are meaningful. Publish can then expose the slave path under a symbolic link name or, given a
+ * name that ends in a slash, inside that folder under a name taken from the device. Unpublish and
  * Close may each be called more than once: the first clears `link_` and the second resets both
  * descriptors to -1, so calling them after main's cleanup, and again in the destructor, does
  * nothing more.
@@ -26,6 +27,34 @@
 // Call right after a failing system call, before anything else can change errno.
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The device's path below /dev as a single file name: "/dev/pts/7" gives "pts-7".
+QByteArray DeviceName(const QByteArray& device) {
+    QByteArray name = device;
+    if (name.startsWith("/dev/")) name.remove(0, 5);
+    name.replace('/', '-');
+    return name;
+}
+
+// Removes the links in `folder` whose device is gone, left by simulators that were killed. Only
+// links to a device beside `slavePath`, named after that device, are considered. Failures are
+// ignored: a leftover does not affect the link that was just published.
+void RemoveStaleLinks(const QByteArray& folder, const QByteArray& slavePath) {
+    namespace fs = std::filesystem;
+    const fs::path devices = fs::path(slavePath.toStdString()).parent_path();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.toStdString(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryEc;
+        // Empty for anything that is not a symbolic link.
+        const fs::path target = fs::read_symlink(it->path(), entryEc);
+        if (target.parent_path() != devices) continue;
+        const QByteArray name = DeviceName(QByteArray::fromStdString(target.string()));
+        if (it->path().filename().string() != name.toStdString()) continue;
+        if (fs::status(target, entryEc).type() == fs::file_type::not_found)
+            fs::remove(it->path(), entryEc);
+    }
 }
 
 } // namespace
@@ -93,9 +122,14 @@
     return true;
 }
 
+// A `link` that ends in a slash names a folder: the link is made inside it, named after the slave
+// device, so that several simulators can share the folder without agreeing on names.
 bool PseudoTerminal::Publish(const QByteArray& link, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path path(link.toStdString());
+    const bool inFolder = link.endsWith('/');
+    QByteArray name = link;
+    if (inFolder) name += DeviceName(slavePath_);
+    const fs::path path(name.toStdString());
     std::error_code ec;
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path(), ec);
@@ -107,12 +141,12 @@
     struct stat st {};
     // A missing name is fine, and an existing symbolic link is replaced, but a regular file or
     // folder under that name is never overwritten.
-    if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        error = link.toStdString() + " exists and is not a symbolic link; not replacing it";
+    if (lstat(name.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = name.toStdString() + " exists and is not a symbolic link; not replacing it";
         return false;
     }
     // Build the link beside its final name and rename it over: the name never dangles.
-    const QByteArray temp = link + ".sim-" + QByteArray::number(getpid());
+    const QByteArray temp = name + ".sim-" + QByteArray::number(getpid());
     ::unlink(temp.constData());
     if (::symlink(slavePath_.constData(), temp.constData()) != 0) {
         error = Errno("symlink");
@@ -120,12 +154,14 @@
     }
     // rename replaces an existing link in one step; on failure the temporary link is removed so
     // that no stray name is left behind.
-    if (::rename(temp.constData(), link.constData()) != 0) {
+    if (::rename(temp.constData(), name.constData()) != 0) {
         error = Errno("rename");
         ::unlink(temp.constData());
         return false;
     }
-    link_ = link;
+    link_ = name;
+    // A fixed name is replaced by the next run; in a folder, dead names would pile up.
+    if (inFolder) RemoveStaleLinks(link, slavePath_);
     return true;
 }
 
